The series plug-in tests state that nothing survives a call, but they compare only calls that each load the library afresh, so state left over from one record could pass unseen. Cover a library that stays loaded while it converts several records of different shapes, an escape record among them. Each answer, apart from its 005 field, should equal the one the same record gets from a load of its own.

The comparison that ignores the 005 time field should also never ignore the FS or the warnings behind it, because a difference there would otherwise go unnoticed.

The comment above RepeatedCallsAnswerAlike claims that repeated loads give the same answer because nothing survives a call. The second half of that claim is not really tested. The test goes through Convert, and Convert uses plugin::CallPlugin, which loads the library, calls its dialog export once and frees it. Any static buffer or half-cleared work record in the plug-in would normally disappear with the unload. Two equal answers therefore show that two loads agree, and say little about two calls within one load.

The plugin::Library class exists so that a caller can hold a library and call it more than once. That is the situation in which leftover state matters: authors from one serial could end up in the next record, or an escape replaced for one record could affect another. I want a test that holds a single Library and runs several different records through it.

The expected value should be the answer the same record gets from a load of its own, not a written-out field list. The comment on WithoutFields says that the fields and their warnings are tested with the field builders, so repeating their contents here would duplicate that work. Comparing a held library with fresh loads pins exactly the property in question. It also covers the fields and the name warnings, which WithoutFields deliberately drops.

The order of loading matters. If the fresh answers were taken while the held library is open, the system loader would most likely hand back the module already in memory, and the supposedly fresh load would share its state. I therefore collect all the fresh answers first and only then call LoadPath. A short comment should record this, because moving the load to the top of the test looks harmless and would quietly weaken it.

For inputs, the shapes in RecordListShapes are already well chosen: a record without an FS, a fixture with two authors, the same fixture behind a leading FS, one with a short AID, and an empty text. I move them into a helper, RecordShapes, that both tests use, and add the escape text from RepeatedCallsAnswerAlike. RecordListShapes then checks that text as well, which is safe because the existing test already expects the bare serial leader and FS for the same bytes once the fields are removed.

The sequence of calls should not be a single pass. I run the six texts forwards and then backwards, twelve calls in all, with indices 0 to 5 followed by 5 to 0. Each text is called twice and never with the same predecessor both times. The plain record at index 0 is the first call, and at the end it comes directly after the two-author fixture at index 1. The empty text at index 5 follows the escape record once and itself once, so an empty input that merely returned the previous record's fields would show up as a difference.

WithoutStamp needs attention before I rely on it further. It finds the RS followed by 005 and erases up to the next RS anywhere in the answer. If 005 is the last field and no RS stands before the FS, that search runs into the warnings. If it finds no RS there either, the erase goes to the end of the string. Whether the plug-in ever produces that layout probably depends on the field builders, but a comparison helper should not depend on it.

Take an answer made of the mark, the leader, RS, 00520240101120000.0, FS and one warning ending in ESC. The present helper returns only the mark and the leader, so two answers with different warnings would compare equal. With the erase bounded by the first FS, the helper returns the mark, the leader, the FS and the warning, and the difference is visible. When another field follows, as in RS 005 and a time and then RS 010, both versions remove the same bytes. An answer without a 005 field comes back unchanged, because find then yields npos, which is never below the bound. The bound falls back to the string size when there is no FS.

For failure output I use EXPECT_GBK_EQ, since gtest prints GBK bytes as escapes and a mismatch here may lie deep inside Chinese text. The macro evaluates its arguments more than once, so the held answer has to go into a local variable first; otherwise the plug-in call or the stamp removal could run again inside the message. I also add the call number and the record text to the message. A bad status is an ASSERT, because comparing an answer that never arrived would add nothing useful.

The existing comment should change too, since the parenthesis about nothing surviving a call belongs to the held-library test and not to repeated loads. The existing expectations for the mark, the leader and the FS stay as they are. The file also needs the standard headers for std::min, std::string and std::vector, which it should include directly and not pick up through gtest.

@@ -1,5 +1,9 @@
 // TavrinTransSeries loaded as a shared library through platform/plugin.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/plugin/plugin.h"
 #include "tests/support/gbk_print.h"
@@ -28,11 +32,27 @@
   return out;
 }
 
-// The answer without its 005 field, which holds the time of the call.
+// The answer without its 005 field, which holds the time of the call. Only
+// the fields are searched: the FS and the warnings behind it always stay.
 std::string WithoutStamp(std::string answer) {
+  const size_t fs = std::min(answer.find('\x1C'), answer.size());
   const size_t p = answer.find("\x1E" "005");
-  if (p != std::string::npos) answer.erase(p, answer.find('\x1E', p + 1) - p);
+  if (p < fs) answer.erase(p, std::min(answer.find('\x1E', p + 1), fs) - p);
   return answer;
+}
+
+// Record texts of different shapes, for the tests that run through them all.
+std::vector<std::string> RecordShapes() {
+  const std::string withAuthors = engine_test::LoadNiiFixture("serial_with_two_authors.txt");
+  const std::string shortAid = engine_test::LoadNiiFixture("serial_short_aid.txt");
+  return {
+      "_DBNAME_=SERIAL\x1E" "ID=AA1\x1E",        // no FS
+      withAuthors,                                // three chunks
+      "\x1C" + withAuthors,                       // a leading FS
+      shortAid,                                   // an AID shorter than 10 bytes
+      "_DBNAME_=SERIAL\x1ETRD=Caf◆U00E9;;\x1E",  // an escape
+      "",                                         // no record text
+  };
 }
 
 std::string Convert(const testing_support::TempAppDir& app, const std::string& recordText) {
@@ -54,16 +74,7 @@
 // shape of the record list.
 TEST(SeriesPluginTest, RecordListShapes) {
   testing_support::TempAppDir app;
-  const std::string withAuthors = engine_test::LoadNiiFixture("serial_with_two_authors.txt");
-  const std::string shortAid = engine_test::LoadNiiFixture("serial_short_aid.txt");
-  const std::string cases[] = {
-      "_DBNAME_=SERIAL\x1E" "ID=AA1\x1E",  // no FS
-      withAuthors,                          // three chunks
-      "\x1C" + withAuthors,                 // a leading FS
-      shortAid,                             // an AID shorter than 10 bytes
-      "",                                   // no record text
-  };
-  for (const std::string& text : cases) {
+  for (const std::string& text : RecordShapes()) {
     EXPECT_EQ("$QRN$C=" + kLeader + "\x1C", WithoutFields(Convert(app, text)))
         << testing_support::Readable(text);
   }
@@ -78,7 +89,7 @@
 
 // Escapes are replaced in the work record before any builder; a record that
 // holds nothing but an escape still converts, and repeated loads give the
-// same answer (nothing survives a call).
+// same answer (calls within one load are compared in the next test).
 TEST(SeriesPluginTest, RepeatedCallsAnswerAlike) {
   testing_support::TempAppDir app;
   const std::string text = "_DBNAME_=SERIAL\x1ETRD=Caf◆U00E9;;\x1E";
@@ -87,4 +98,28 @@
   EXPECT_EQ("$QRN$C=" + kLeader + "\x1C", WithoutFields(first));
 }
 
+// Nothing survives a call: in a library that stays loaded, each record gets
+// the answer of a load of its own. Those answers are taken first, since a
+// load beside the held library could share its module and its state.
+TEST(SeriesPluginTest, HeldLibraryAnswersAsFreshLoads) {
+  testing_support::TempAppDir app;
+  const std::vector<std::string> texts = RecordShapes();
+  std::vector<std::string> fresh;
+  for (const std::string& text : texts) fresh.push_back(WithoutStamp(Convert(app, text)));
+
+  std::string detail;
+  auto lib = plugin::Library::LoadPath(plugin::PluginPath(app.path(), "TavrinTransSeries"), &detail);
+  ASSERT_TRUE(lib) << detail;
+  // Forwards, then backwards: no record follows the same one twice.
+  const size_t count = texts.size();
+  for (size_t n = 0; n < 2 * count; ++n) {
+    const size_t i = n < count ? n : 2 * count - 1 - n;
+    plugin::CallResult r = lib->Call("TavrinTransSeriesDialog", app.path() + "◎" + texts[i]);
+    ASSERT_EQ(plugin::Status::Ok, r.status) << r.detail;
+    const std::string answer = WithoutStamp(r.answer);
+    EXPECT_GBK_EQ(fresh[i], answer)
+        << "\n  call " << n << ": " << testing_support::Readable(texts[i]);
+  }
+}
+
 }  // namespace
